The tests of the Yes/No/Cancel request claim more about the focus than they check. One comment says each case shows that the focus restarts on Yes, but most cases give their result wherever the focus is. When no widget has the focus, the keys quietly go to the window instead. No use with No or Cancel as first button is followed by another with the same setting. The answer test and the first-focus test should verify the starting button in each use, whatever ended the previous one, so that a focus regression cannot pass unnoticed.

The request is a single TForm2 instance that the tests open again and again with exec. What matters to a user is which button has the focus when it opens, because Enter presses the focused button. The header states that the button of FirstFocus has the focus at first, and that this is Yes unless set otherwise. The tests are meant to guard that promise across reuse, but at present they guard it only partly.

In the answer test, the loop hands c.answer straight to onNextModal and compares only what exec returns. The comment above it concludes that each case also shows that the focus restarts on Yes. That does not follow. Clicking BitBtn1, BitBtn2 or BitBtn3 by name gives mrYes, mrNo or mrCancel wherever the focus is, and the close box gives mrCancel just as independently. The documented meaning of Escape is No, which does not depend on the focus either.

Only the cases that end in Enter can notice a wrong start, and even they notice it indirectly. The expression that picks the target of a key falls back to the window when focusWidget is null. For Tab that is harmless enough, but for Enter it hides the very fault of interest. A dialog normally answers Enter through its default button, so a request that opens with no focused widget could probably still return the expected result.

Take the "Enter" case with a request that has Yes as its default button but has lost its initial focus. Under the present lines the key goes to the window, the default button probably answers, exec returns mrYes and the case passes. Under the new lines the focus is examined before the answer. The comparison is then between "nothing" and "BitBtn1", so the test fails and names the problem.

The first-focus test has a different gap. It walks through mrCancel, mrNo and mrYes, assigning FirstFocus before each exec, so no two consecutive uses share a setting. A dialog that moved the focus only when FirstFocus changed would satisfy all three iterations. In the IDE, a caller may well set the property once and then ask several questions.

Consider FirstFocus at mrCancel, where the user presses Tab and then Enter. The focus wraps from Cancel to Yes, the answer is mrYes, and BitBtn1 is left focused. The next use has the same setting and must open on BitBtn3 again. The present loop never gets into this state, because it has a single use per start. The new loop does: with start 2 and one Tab, exec has to return mrYes, and the following use with no Tab has to find BitBtn3 focused and return mrCancel.

My first step is to look at the focus directly. A small helper, expectFocusOn, compares the object name of the focused widget with an expected name. I compare names rather than pointers because a failure then prints something readable, such as "BitBtn2" against "BitBtn1", instead of two addresses. The names are already relied on, since clickButton finds the buttons by them.

The second helper, pressFocused, replaces the repeated conditional expression in the request tests. It records a failure when no widget has the focus, and then still sends the key to the window. I keep that last part on purpose. If the key were dropped, the modal loop would stay open until the watcher rejects it after its deadline, and a clear focus failure would be followed by a slow and confusing second one.

In the answer test, the loop wraps each answer in a handler that first expects the focus on BitBtn1 and then calls c.answer. This makes the claim in the comment true for the click, Escape and close-box cases as well, without changing their expected results. I considered only correcting the comment, but the property it describes is worth having, and the check costs one line. The comment is still reworded, because it has to say why the check comes before the answer.

I also add two cases in which the answer does not come from the focused button. Two Tabs followed by Escape must return mrNo while the focus is on Cancel, and one Tab followed by the close box must return mrCancel while the focus is on No. Both leave the focus on a button that did not answer. They stand before the case with three Tabs, so the start of the use after each of them is checked too.

For the first-focus test I use a table of the three buttons in focus order and try each one as the start with two, one and zero Tabs. The expected answer is the entry at (start + tabs) % 3, which relies on the same wrap from Cancel to Yes that the case with three Tabs already relies on. Counting the Tabs down matters. With two Tabs and then one, the uses that follow begin with each of the other two buttons left focused, while FirstFocus is untouched.

The order of the starts matters as well, because the present test makes each start differ from the previous answer and I do not want to lose that. Since the last use for a start has no Tabs, it leaves that start focused. The next start is the following button, so it always differs. A leftover focus would therefore still be caught when the setting changes, exactly as it is today.

Failure messages need some care now that one exec call can fail in more than one way. The answer test currently streams c.how into a single comparison, which would leave a failure inside the handler without a label. SCOPED_TRACE covers both the handler and the result, because the handler runs inside exec while the trace is in scope. The first-focus loop gets a similar trace with the start button and the number of Tabs, since its present comparison has no label at all.

The dialogs themselves need no change. The existing Tab cases already support the new expectations: one Tab followed by Enter yields mrNo only if the focus was on Yes, and the case with two Tabs, which comes after an answer from No, yields mrCancel only if the focus had returned to Yes. For No and Cancel as repeated starts I rely on the header's description of FirstFocus, which makes no exception for reuse. Every result that is expected today stays expected.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::onNextModal;
+
+// Expects the focus of `w` on its child of that objectName.
+void expectFocusOn(QWidget* w, const char* name) {
+  const QWidget* focused = w->focusWidget();
+  // Names are compared, not pointers, so that a failure says which widget has the focus.
+  EXPECT_EQ(focused ? focused->objectName().toStdString() : "nothing", name);
+}
+
+// Presses `key` in the widget of `w` that has the focus. It is a failure when none has it; the key
+// then goes to the window, so that the modal loop can still end.
+void pressFocused(QWidget* w, Qt::Key key) {
+  QWidget* focused = w->focusWidget();
+  if (!focused) ADD_FAILURE() << "no widget has the focus";
+  QTest::keyClick(focused ? focused : w, key);
+}
 
 class PromptDialogsTest : public ::testing::Test {
  protected:
@@ -98,9 +113,8 @@
 
 // Moves the focus on with Tab `times` times, then presses Enter where it is.
 void tabThenEnter(QWidget* w, int times) {
-  // Before any widget holds focus, focusWidget is null, so the key goes to the dialog instead.
-  for (int i = 0; i < times; ++i) QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Tab);
-  QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
+  for (int i = 0; i < times; ++i) pressFocused(w, Qt::Key_Tab);
+  pressFocused(w, Qt::Key_Return);
 }
 
 TEST_F(PromptDialogsTest, RequestAnswersByButtonKeyAndFrame) {
@@ -114,35 +128,64 @@
       {"Yes", [](QWidget* w) { test::clickButton(w, "BitBtn1"); }, mrYes},
       {"No", [](QWidget* w) { test::clickButton(w, "BitBtn2"); }, mrNo},
       {"Cancel", [](QWidget* w) { test::clickButton(w, "BitBtn3"); }, mrCancel},
-      {"Enter", [](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); },
-       mrYes},
-      {"Escape", [](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); },
-       mrNo},
+      {"Enter", [](QWidget* w) { pressFocused(w, Qt::Key_Return); }, mrYes},
+      {"Escape", [](QWidget* w) { pressFocused(w, Qt::Key_Escape); }, mrNo},
       {"close box", [](QWidget* w) { test::closeByFrame(w); }, mrCancel},
       // Yes is only where the focus starts: Enter presses the focused button.
       {"Tab, Enter", [](QWidget* w) { tabThenEnter(w, 1); }, mrNo},
       {"Tab, Tab, Enter", [](QWidget* w) { tabThenEnter(w, 2); }, mrCancel},
+      // In these two the focused button is not the one that answers, and the focus is left on it.
+      {"Tab, Tab, Escape",
+       [](QWidget* w) {
+         pressFocused(w, Qt::Key_Tab);
+         pressFocused(w, Qt::Key_Tab);
+         pressFocused(w, Qt::Key_Escape);
+       },
+       mrNo},
+      {"Tab, close box",
+       [](QWidget* w) {
+         pressFocused(w, Qt::Key_Tab);
+         test::closeByFrame(w);
+       },
+       mrCancel},
       {"Tab three times, Enter", [](QWidget* w) { tabThenEnter(w, 3); }, mrYes},
   };
-  // The same request is reused for every case. Each case therefore also shows that focus restarts
-  // on Yes no matter which button answered before.
+  // The same request is reused for every case, and each use must start with the focus on Yes
+  // whatever ended the one before. This is checked ahead of the answer, because a clicked button,
+  // Escape and the close box give their results wherever the focus is.
   for (const Case& c : cases) {
-    onNextModal(c.answer);
-    EXPECT_EQ(request->exec(), c.result) << c.how;
+    SCOPED_TRACE(c.how);
+    onNextModal([&c](QWidget* w) {
+      expectFocusOn(w, "BitBtn1");
+      c.answer(w);
+    });
+    EXPECT_EQ(request->exec(), c.result);
   }
   EXPECT_EQ(request->windowTitle(), "Request");
 }
 
-// Enter answers with the button the request starts on, whichever answered
-// the question before.
+// The request starts on its first-focus button, whichever button answered
+// the question before, and also when FirstFocus is not set again.
 TEST_F(PromptDialogsTest, RequestStartsOnItsFirstFocusButton) {
-  // Each start differs from the answer before it, so a focus left over from the previous use would
-  // fail the check.
-  const int starts[] = {mrCancel, mrNo, mrYes};
-  for (int start : starts) {
-    request->FirstFocus = start;
-    onNextModal([](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return); });
-    EXPECT_EQ(request->exec(), start);
+  struct Button {
+    const char* name;
+    int result;
+  };
+  // In focus order: Tab goes from each button to the next, and from the last to the first.
+  const Button buttons[3] = {{"BitBtn1", mrYes}, {"BitBtn2", mrNo}, {"BitBtn3", mrCancel}};
+  for (int start = 0; start < 3; ++start) {
+    request->FirstFocus = buttons[start].result;
+    // FirstFocus stays as it is for three uses. Counting the Tabs down makes the second and third
+    // use follow an answer from each of the other two buttons. The last use answers with the start
+    // itself, which differs from the next start, so a focus left over would fail there as well.
+    for (int tabs = 2; tabs >= 0; --tabs) {
+      SCOPED_TRACE(::testing::Message() << "start " << buttons[start].name << ", Tabs " << tabs);
+      onNextModal([&](QWidget* w) {
+        expectFocusOn(w, buttons[start].name);
+        tabThenEnter(w, tabs);
+      });
+      EXPECT_EQ(request->exec(), buttons[(start + tabs) % 3].result);
+    }
   }
 }
 
